When one of the menu tests fails, its report says little about why. The run's folder is deleted together with the script and the panel trace, so nobody can see what was played or how far the game came. Several picture checks report only "false", a bare count or unlabelled numbers. They do not separate a missing screenshot from a damaged one, one of the wrong size or a wrong colour. A failing test should report the events played and the panels reached, and those picture checks should name the picture and what was found there. No existing check may become looser.

These tests drive the real program from an event script and judge it by its exit status, its trace and its screenshots. All but the exit status live in `m_dir`, a temporary folder that is removed when the fixture is destroyed. A failed assertion is therefore all that survives, and at present it usually carries one value with no context.

The first gap is the run itself. `Env` hands the program the path of the event script, the path of an optional restart script and the path of `trace.txt`, and then nothing in the fixture looks at them again on failure. If a script gives up waiting for a panel, the test sees a nonzero status. The two facts needed to understand it, the lines that were played and the panels that came up, disappear with the folder.

I close that gap in `TearDown`, because it runs after the test body whether or not an `ASSERT_` stopped it early, and `m_dir` still exists at that point. It does nothing unless `HasFailure()` is true, so a passing test prints nothing new. When the test has failed, it adds one more message with the events, the events for after a restart if there are any, and the trace lines that start with "slideout ".

The alternative is to wrap every start of the program in a helper that builds the message there. That helps only when the exit status is wrong. A run can also exit with 0 and still have visited the wrong panel or drawn the wrong picture, and the same context is wanted then. `TearDown` serves both cases without touching the places where the program starts.

I keep the two script paths as members that `Env` fills in, rather than repeating file names in `TearDown`. A test may choose any name for its restart script, and the path passed to `Env` is what the program really gets. An empty `m_eventsFile` also means that no run was prepared, for example because `SetUp` found no content set. In that case `TearDown` returns without adding an empty report beside the real message.

I filter the trace instead of printing it whole, since it probably holds much more than panel changes. If no panel line exists, the report says "none", which differs usefully from a list that stops halfway. I use `ADD_FAILURE()` rather than printing to a stream, so the text goes wherever the test's other failures go. The test has already failed by then, so its result does not change.

The second gap is the pictures. The slider check shows it best. Its `knobs` lambda has `image.width == 640` inside the loop condition, so a picture of another size is skipped silently. Suppose `stored.png` is 800 x 600: `ReadPng` succeeds, the loop body never runs, and the test complains that `sound.size()` is 0 instead of 1. That sends the reader looking for a missing knob. With the new lines the same picture fails on `image.width` being 800 where 640 is expected, with the name `stored.png` beside it.

The intro test has a quieter form of the same problem. `PixelAt` answers black when a picture is too small to hold the point asked for, and the panel under test is described as black. Take a `sliding.png` of 320 x 240. The reference point (600, 300) gives black, and so do (320, 60), (450, 240), (340, 420) and (620, 20), because each has an x of at least 320. All four comparisons pass although nothing was examined. Under the new lines the test stops with "sliding.png is 320 x 240, smaller than 621 x 421".

The start-up test has no fallback at all: it computes an index into `shot.rgb` without looking at the dimensions, so a small picture means reading past the vector. Its probes reach x 630 and y 460, so I ask for at least 631 x 461 before any pixel is read. I state a minimum there rather than exactly 640 x 480, because the minimum is what the probes need and the test makes no claim about the exact size.

These cases share one helper, `ReadShot`, which returns an `AssertionResult`. It tells three causes apart: the file is missing, the file cannot be read as a PNG of the expected kind, or the picture is smaller than the caller needs. An `AssertionResult` fits because the assertion stays at the call, with its own line number, while the explanation comes from the helper. I leave `golden::ReadPng` and `PixelAt` as they are, since other tests use those shared helpers.

Once the size is established, `ColourAt` reads a pixel without a fallback value, and `PrintToString` writes a colour as three numbers. In the help presenter test, `isFrame` now also returns an `AssertionResult`. A failing row then reports the colour at its position instead of only "false", and that works for `EXPECT_FALSE` as well, because negating the result keeps its message. The thresholds stay as they are, and the picture is read once instead of once per row.

Two tests look for the main menu's card at (158, 200) with the same limits: red above 200, green above 150 and blue below 120. I put that check into `ExpectMainMenuCard` so that both failures read alike and name the picture, the colour and the place. One of the two tests already requires a width of 640, and the helper keeps that requirement for both. The intro test runs the game at the same default settings and photographs the same menu, so it should meet it too.

Using `ASSERT_TRUE` for an unreadable picture in the intro test has one consequence: the checks after it no longer run. I accept that, because colour comparisons against a missing picture only add noise, and the report from `TearDown` still shows how far the run came. In `knobs` I cannot use `ASSERT_`, since the lambda returns a value, so it records the failure text and returns an empty list. The knob counts then still fail as they do now, but the cause comes first.

No new test is needed, since the tests are themselves the subject. What has to hold is that each condition checked today is still checked with the same limits, and that a run which passes stays silent. The extra conditions are picture sizes, and those follow from the points the tests already probe or from the width of 640 that they already expect. The messages themselves are best confirmed by breaking one expectation locally and reading the report.

@@ -34,7 +34,26 @@
     void SetUp() override {
         ASSERT_TRUE(CopyContentSet(m_dir.Path())) << "no content set: the build makes it in build*/content";
     }
+    // The scripts of the run, as Env was given them; empty while there is none.
+    std::string m_eventsFile, m_restartFile;
+
+    // The run's folder goes with the test: when the test failed, what was played and how far the
+    // game came go into its report first.
+    void TearDown() override {
+        if (!HasFailure() || m_eventsFile.empty()) return;
+        std::ostringstream report;
+        report << "the events of the run:\n" << kvrtest::ReadText(m_eventsFile);
+        if (!m_restartFile.empty())
+            report << "the events after a restart:\n" << kvrtest::ReadText(m_restartFile);
+        report << "the panels that came up:\n";
+        const auto panels = kvrtest::ReadLines(m_dir / "trace.txt", "slideout ");
+        if (panels.empty()) report << "none\n";
+        for (const std::string& panel : panels) report << panel << "\n";
+        ADD_FAILURE() << report.str();
+    }
     kvrtest::Env Env(const std::string& events, const std::string& restartEvents = "") {
+        m_eventsFile = events;
+        m_restartFile = restartEvents;
         kvrtest::Env env = kvrtest::HeadlessEnv(m_dir, events);
         env["SKARVEL_TRACE_MANAGERS"] = m_dir / "trace.txt";
         env["SKARVEL_EVENTS_RESTART"] = restartEvents;
@@ -49,6 +68,36 @@
         return std::find(t.begin(), t.end(), line) != t.end();
     }
     std::string Settings() { return kvrtest::ReadText(m_dir / "settings.ini"); }
+
+    // Reads a screenshot the run left in its folder. The failure tells apart a screenshot that is
+    // missing, a file that is no good PNG and a picture too small for the pixels the test looks at.
+    ::testing::AssertionResult ReadShot(const std::string& name, pf::Image& shot, int minWidth = 1,
+                                        int minHeight = 1) {
+        const std::string path = m_dir / name;
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << name << " is missing: the run left no such screenshot";
+        if (!golden::ReadPng(path, shot))
+            return ::testing::AssertionFailure() << name << " is damaged or not an 8-bit RGB PNG";
+        if (shot.width < minWidth || shot.height < minHeight)
+            return ::testing::AssertionFailure() << name << " is " << shot.width << " x " << shot.height
+                                                 << ", smaller than " << minWidth << " x " << minHeight;
+        return ::testing::AssertionSuccess();
+    }
+    // The colour at (x, y) of a picture that ReadShot found large enough.
+    static std::array<int, 3> ColourAt(const pf::Image& shot, int x, int y) {
+        const std::size_t i = (std::size_t(y) * shot.width + x) * 3;
+        return {shot.rgb[i], shot.rgb[i + 1], shot.rgb[i + 2]};
+    }
+    // The screenshot shows the main menu: its card is orange-yellow at (158, 200).
+    void ExpectMainMenuCard(const std::string& name) {
+        pf::Image shot;
+        ASSERT_TRUE(ReadShot(name, shot, 159, 201));
+        ASSERT_EQ(shot.width, 640) << name;
+        const auto card = ColourAt(shot, 158, 200);
+        EXPECT_TRUE(card[0] > 200 && card[1] > 150 && card[2] < 120)
+            << name << " has the colour " << ::testing::PrintToString(card)
+            << " at 158,200, not that of the main menu's card";
+    }
 };
 
 }  // namespace
@@ -97,7 +146,7 @@
     ASSERT_EQ(kvrtest::RunKvr(m_dir.Path(), {"/NOINTROVIDEO"}, Env(Script(), restart)), 0);
     EXPECT_NE(Settings().find("Resolution=1"), std::string::npos) << Settings();
     pf::Image shot;
-    ASSERT_TRUE(golden::ReadPng(m_dir / "options800.png", shot));
+    ASSERT_TRUE(ReadShot("options800.png", shot)) << "the restarted game did not show its options";
     EXPECT_EQ(shot.width, 800);
     EXPECT_EQ(shot.height, 600);
 }
@@ -118,13 +167,18 @@
     ASSERT_EQ(kvrtest::RunKvr(m_dir.Path(), {"/NOINTROVIDEO"}, Env(Script())), 0);
     // Where along a slider's row (above its track line) the knob's light pixels start, one entry
     // per knob drawn.
-    const auto knobs = [&](const std::string& shot, int y) {
+    const auto knobs = [&](const std::string& name, int y) {
         pf::Image image;
-        EXPECT_TRUE(golden::ReadPng(m_dir / shot, image)) << shot;
         std::vector<int> starts;
+        const ::testing::AssertionResult read = ReadShot(name, image, 323, y + 1);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            return starts;
+        }
+        EXPECT_EQ(image.width, 640) << name;
         bool inside = false;
-        for (int x = 200; x < 322 && image.width == 640; ++x) {
-            const uint8_t* p = &image.rgb[(size_t(y) * 640 + x) * 3];
+        for (int x = 200; x < 322; ++x) {
+            const auto p = ColourAt(image, x, y);
             const bool light = p[0] > 200 && p[1] > 200 && p[2] > 100;
             if (light && !inside) starts.push_back(x);
             inside = light;
@@ -132,11 +186,14 @@
         return starts;
     };
     const auto sound = knobs("stored.png", 196), music = knobs("stored.png", 236);
-    ASSERT_EQ(sound.size(), 1u);
-    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(sound.size(), 1u) << "stored.png: sound knobs start at x " << ::testing::PrintToString(sound);
+    ASSERT_EQ(music.size(), 1u) << "stored.png: music knobs start at x " << ::testing::PrintToString(music);
     EXPECT_GT(sound[0], music[0] + 30) << "the sound knob at 80, the music knob at 20";
-    EXPECT_EQ(knobs("dragging.png", 196).size(), 1u);
-    EXPECT_EQ(knobs("dragging.png", 236).size(), 1u);
+    const auto dragged = knobs("dragging.png", 196), resting = knobs("dragging.png", 236);
+    EXPECT_EQ(dragged.size(), 1u)
+        << "dragging.png: sound knobs start at x " << ::testing::PrintToString(dragged);
+    EXPECT_EQ(resting.size(), 1u)
+        << "dragging.png: music knobs start at x " << ::testing::PrintToString(resting);
 }
 
 // The help presenter in the main menu's help panel (at (0, 350)): its frame's top edge (three
@@ -145,13 +202,17 @@
     Wait(7);
     m_script << m_frame + 10 << " screenshot " << (m_dir / "menu.png") << "\n" << m_frame + 11 << " close\n";
     ASSERT_EQ(kvrtest::RunKvr(m_dir.Path(), {"/NOINTROVIDEO"}, Env(Script())), 0);
+    pf::Image menu;
+    ASSERT_TRUE(ReadShot("menu.png", menu, 51, 361));
     const auto isFrame = [&](int y) {
-        const auto p = kvrtest::PixelAt(m_dir / "menu.png", 50, y);
-        return p[0] < 60 && p[1] < 70 && p[2] > 70 && p[2] < 120;
+        const auto p = ColourAt(menu, 50, y);
+        const bool frame = p[0] < 60 && p[1] < 70 && p[2] > 70 && p[2] < 120;
+        return (frame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "menu.png has the colour " << ::testing::PrintToString(p) << " at 50," << y;
     };
-    EXPECT_FALSE(isFrame(350 + 6));
-    for (int y : {357, 358, 359}) EXPECT_TRUE(isFrame(y)) << y;
-    EXPECT_FALSE(isFrame(350 + 10));
+    EXPECT_FALSE(isFrame(350 + 6)) << "the frame starts too high in the panel";
+    for (int y : {357, 358, 359}) EXPECT_TRUE(isFrame(y)) << "no frame on its row " << y;
+    EXPECT_FALSE(isFrame(350 + 10)) << "the frame's top edge is thicker than three rows";
 }
 
 TEST_F(MenusRun, SharedDeviceKeepsThePlayerInTheOptions) {
@@ -198,14 +259,8 @@
     kvrtest::Env env = Env(Script());
     env["SKARVEL_FRAME_MS"] = "40";
     ASSERT_EQ(kvrtest::RunKvr(m_dir.Path(), {}, env), 0);
-    pf::Image got;
-    ASSERT_TRUE(golden::ReadPng(m_dir / "menu.png", got));
-    ASSERT_EQ(got.width, 640);
-    // The main menu's card (orange-yellow) where the video would still be playing.
-    const uint8_t* card = &got.rgb[(size_t(200) * 640 + 158) * 3];
-    EXPECT_GT(card[0], 200);
-    EXPECT_GT(card[1], 150);
-    EXPECT_LT(card[2], 120);
+    // The main menu where the video would still be playing.
+    ExpectMainMenuCard("menu.png");
 }
 
 // From the intro through the logo to the second video, every other update covers the whole
@@ -220,12 +275,10 @@
     const std::array<int, 3> emptyView{8, 81, 8};
     for (int frame = 0; frame <= 240; frame += 2) {
         pf::Image shot;
-        ASSERT_TRUE(golden::ReadPng(m_dir / ("start-" + std::to_string(frame) + ".png"), shot)) << frame;
-        for (const auto& [x, y] : {std::pair{630, 240}, std::pair{630, 20}, std::pair{400, 460}}) {
-            const std::size_t i = (std::size_t(y) * shot.width + x) * 3;
-            EXPECT_NE((std::array<int, 3>{shot.rgb[i], shot.rgb[i + 1], shot.rgb[i + 2]}), emptyView)
-                << "update " << frame << " at " << x << "," << y;
-        }
+        ASSERT_TRUE(ReadShot("start-" + std::to_string(frame) + ".png", shot, 631, 461));
+        for (const auto& [x, y] : {std::pair{630, 240}, std::pair{630, 20}, std::pair{400, 460}})
+            EXPECT_NE(ColourAt(shot, x, y), emptyView)
+                << "the empty 3D view shows in update " << frame << " at " << x << "," << y;
     }
 }
 
@@ -244,17 +297,21 @@
     m_script << m_frame + 45 << " screenshot " << (m_dir / "menu.png") << "\n" << m_frame + 46 << " close\n";
     ASSERT_EQ(kvrtest::RunKvr(m_dir.Path(), {}, Env(Script())), 0);
     // One plain colour over the whole screen, the intro's panel: no title, road or grass.
-    const auto plain = kvrtest::PixelAt(m_dir / "sliding.png", 600, 300);
+    pf::Image sliding, intro;
+    ASSERT_TRUE(ReadShot("sliding.png", sliding, 621, 421));
+    const auto plain = ColourAt(sliding, 600, 300);
     for (const auto& [x, y] :
          {std::pair{320, 60}, std::pair{450, 240}, std::pair{340, 420}, std::pair{620, 20}})
-        EXPECT_EQ(kvrtest::PixelAt(m_dir / "sliding.png", x, y), plain) << x << "," << y;
+        EXPECT_EQ(ColourAt(sliding, x, y), plain)
+            << "sliding.png: the intro's panel does not cover " << x << "," << y;
     // Still the intro's sky (the logo would be dark blue).
-    const auto sky = kvrtest::PixelAt(m_dir / "intro.png", 320, 20);
-    EXPECT_TRUE(sky[2] > 200 && sky[0] < 180) << sky[0] << " " << sky[1] << " " << sky[2];
-    // The main menu's card (orange-yellow) where the second video would still be playing.
-    const auto card = kvrtest::PixelAt(m_dir / "menu.png", 158, 200);
-    EXPECT_TRUE(card[0] > 200 && card[1] > 150 && card[2] < 120)
-        << card[0] << " " << card[1] << " " << card[2];
+    ASSERT_TRUE(ReadShot("intro.png", intro, 321, 21));
+    const auto sky = ColourAt(intro, 320, 20);
+    EXPECT_TRUE(sky[2] > 200 && sky[0] < 180)
+        << "intro.png has the colour " << ::testing::PrintToString(sky)
+        << " at 320,20, not that of the intro's sky";
+    // The main menu where the second video would still be playing.
+    ExpectMainMenuCard("menu.png");
 }
 
 TEST_F(MenusRun, QuickRaceThenEscapeAndLeave) {
